The screenshot tests repeat the same steps for each window: show it and wait until it is exposed, save its picture, check that a path came back, load that file again, and work out its size. The copies already differ, because the progress bar's picture is saved but never loaded, so an unreadable file would pass there. Put these steps in one place, so that each test states just what it expects of its picture. A picture that cannot be read back should count as not saved. Picture names, expected sizes and the white-page check stay as they are.

Save grabs a widget, writes the PNG and returns its path, or an empty string when writing fails. No test wants the path for its own sake. The page loop and the skill window test both check that it is not empty, construct a QImage from it, and divide that image's size by its devicePixelRatio. The helper therefore stops one step short of what its callers need, and each of them finishes the job by hand.

The third use shows what this costs. The main-progress picture is checked with isEmpty on the path and nothing more. If save reports success but the file cannot be decoded, the page loop notices it indirectly, through a size mismatch, while the progress check passes. These pictures are meant to be opened, so "saved" ought to mean that the file loads again.

I make the helper return the picture that it reads back from the file, and call it SavePicture. A failed write still takes the early return, which now gives a null QImage, and an undecodable file gives a null QImage from the constructor. One isNull check in the test then covers both failures. Returning the grabbed pixmap converted to an image would be shorter, but the checks would then look at memory instead of the file on disk. That would weaken what the size and colour comparisons prove today.

The other two repeated pieces become small helpers as well. ShowAndWait shows a window and returns the result of qWaitForWindowExposed, and DrawnSize holds the division by the device pixel ratio. I carry that division over exactly as it is. An image loaded from a PNG probably reports a ratio of 1, so the division may have little effect, but changing how scaled screens are treated is a separate question.

I considered one helper that does everything, including QVERIFY and QCOMPARE on an expected size. Those macros return from the function they stand in, so a failure inside a void helper would leave only the helper, and the test would continue unless it also asked whether it had already failed. Helpers that return plain values keep the macros in the test slots. A failure then stops the right function, and it is reported at the line of the test concerned, with the actual and expected sizes.

I also considered replacing QSize(386, 235) and QSize(191, 240) with kMainWindow and kSkillWindow, which hold the same numbers in the program's layout data. The windows are probably built from those constants, so comparing against them would let an accidental change of the layout pass unnoticed. The literals are an independent statement of the expected size, so they stay in the tests.

Take main-about as an ordinary example. Today Save returns a path ending in main-about.png, the loop loads it, and the size is compared with 386 by 235. With the new lines SavePicture returns the same loaded image, isNull is false, and DrawnSize gives the same value for the same comparison. The colour check on the right side of the picture keeps working without change, because picture is still a const QImage in the loop.

Now suppose that save returns true but the PNG cannot be decoded. For main-about, the path check passes today and the test then fails with an actual size of 0 by 0, which says little about the cause. With the new lines it fails earlier, at the isNull check, whose message is the picture's name. For main-progress, the same fault passes today because the path is not empty, and with the new lines it fails. If the write itself fails, the tests stop at their first check both before and after, since an empty path simply becomes a null image.

The existing slots are the test here, so nothing else is needed to pin the behaviour down. What matters is that each check survives: exposure of both windows, a usable file for every picture, both sizes, and the white pixel. The skill window is a TfrmSkillMod, which derives from QWidget, and the main window is a QMainWindow, so a QWidget pointer serves ShowAndWait for both. I leave the progress picture without a size check, because its purpose is to show the bar at work, and the same window's size has already been compared for each page.

@@ -15,11 +15,24 @@
 
 namespace {
 
-QString Save(QWidget* widget, const QString& name) {
+// Shows the window and waits until it is exposed; false when that does not happen in time.
+bool ShowAndWait(QWidget* window) {
+  window->show();
+  return QTest::qWaitForWindowExposed(window);
+}
+
+// Writes the widget's picture as a PNG file and reads it back, so that the checks look at the
+// file a person opens. A null picture when the file cannot be written or read.
+QImage SavePicture(QWidget* widget, const QString& name) {
   QDir().mkpath(QStringLiteral(QVR_SCREENSHOT_DIR));
   const QString path = QStringLiteral(QVR_SCREENSHOT_DIR "/%1.png").arg(name);
   if (!widget->grab().save(path)) return {};
-  return path;
+  return QImage(path);
+}
+
+// The picture's size with its device pixel ratio taken out, to compare with a window's size.
+QSize DrawnSize(const QImage& picture) {
+  return picture.size() / picture.devicePixelRatio();
 }
 
 }  // namespace
@@ -30,8 +43,7 @@
  private slots:
   void mainWindowPagesAreDrawnAtTheirSize() {
     TMenyForm window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(ShowAndWait(&window));
     const struct {
       const char* tool;
       const char* picture;
@@ -41,10 +53,9 @@
                  {"ToolButton3", "main-database"}};
     for (const auto& page : pages) {
       QTest::mouseClick(window.findChild<QToolButton*>(page.tool), Qt::LeftButton);
-      const QString path = Save(&window, QString::fromLatin1(page.picture));
-      QVERIFY2(!path.isEmpty(), page.picture);
-      const QImage picture(path);
-      QCOMPARE(picture.size() / picture.devicePixelRatio(), QSize(386, 235));
+      const QImage picture = SavePicture(&window, QString::fromLatin1(page.picture));
+      QVERIFY2(!picture.isNull(), page.picture);
+      QCOMPARE(DrawnSize(picture), QSize(386, 235));
       // The white page really is drawn: most of the picture is white.
       QCOMPARE(picture.pixelColor(picture.width() - 3, picture.height() / 2), QColor(Qt::white));
     }
@@ -53,18 +64,16 @@
     dialogs.ShowProgress();
     dialogs.SetProgressRange(10);
     for (int i = 0; i < 6; ++i) dialogs.StepProgress();
-    QVERIFY(!Save(&window, QStringLiteral("main-progress")).isEmpty());
+    QVERIFY(!SavePicture(&window, QStringLiteral("main-progress")).isNull());
     dialogs.HideProgress();
   }
 
   void skillWindowIsDrawnAtItsSize() {
     TMenyForm main;
-    main.SkillForm()->show();
-    QVERIFY(QTest::qWaitForWindowExposed(main.SkillForm()));
-    const QString path = Save(main.SkillForm(), QStringLiteral("skill-window"));
-    QVERIFY(!path.isEmpty());
-    const QImage picture(path);
-    QCOMPARE(picture.size() / picture.devicePixelRatio(), QSize(191, 240));
+    QVERIFY(ShowAndWait(main.SkillForm()));
+    const QImage picture = SavePicture(main.SkillForm(), QStringLiteral("skill-window"));
+    QVERIFY(!picture.isNull());
+    QCOMPARE(DrawnSize(picture), QSize(191, 240));
   }
 };
 
